When the reel-stop animation is held up for a long time, for example by the process being stopped or by a handler that keeps a pass of events busy for seconds, the frames that follow run at half their pause. After a hold-up of a few seconds they cannot catch up, so the reels race to their stops at twice the chosen speed. After a long hold-up the animation should carry on at its normal pace from where it stood. Short delays should still be made up as today, and no frame may be dropped.

The animation keeps a running deadline in `due`. Each frame with a pause adds `pauseUs` to it, then sleeps until the later of `due` and `drawn + pauseUs / 2`. This is a good scheme for small errors: the time a frame takes to draw and a late wake-up both come out of the next pause. The second operand of the `std::max` keeps a late frame from being overwritten at once.

The weakness is that `due` has no relation to the real time once something goes badly wrong. Apart from the single restart after the first frame, it only ever grows by `pauseUs`. If the clock jumps far ahead between two frames, `due` stays far behind, and `drawn + pauseUs / 2` wins the comparison on each following frame until the whole gap has been recovered. Each such frame recovers only half a pause, so a gap of seconds would need far more frames than a spin is likely to have.

A hold-up like this is not exotic. The loop calls `services.clock.doEvents()` for each paused frame, and that pass delivers input as well as repaints. A menu command that opens a modal dialog from there would probably keep the pass from returning until the dialog closes, although which commands are open during a game still has to be checked. A suspended process or a heavily loaded machine has the same effect, and the present comment already mentions both.

Numbers make it concrete. At `reelspeed` 1 the table gives a frame pause of 1 + 1 ms, so `pauseUs` is 2000. Say a frame is due and drawn at 20,000 µs and its pass of events returns only at 3,020,000. The next frame has `due` 22,000 and is drawn at once, at 3,020,000. The one after has `due` 24,000, so it is drawn at 3,021,000, then 3,022,000, and so on, 1 ms apart instead of 2. The lateness starts at 2,998,000 µs and shrinks by 1000 per frame, so some 3000 frames would be needed to absorb it.

The cure is to decide at each frame whether the lateness is still worth making up. Right after the sleep I compare the actual time with the deadline. If the difference is more than 20 pauses, I set the deadline to the actual time. In the example, 2,998,000 exceeds the limit of 40,000, so the deadline becomes 3,020,000 and the next frame is due at 3,022,000, a full pause later. The reels continue at the chosen speed from where they stood.

A short delay behaves as it does now. If the same pass returns at 30,000 instead, the next frame is 8000 µs late, which is well inside the limit. The following frames are drawn at 31,000, 32,000 and so on, and the eighth of them lands on its own deadline at 38,000. That is the same sequence in both versions, because the deadline is left alone below the limit.

I express the limit in frame pauses rather than in milliseconds. The pauses range from 2 ms at speed 1 to 15 ms at speed 10, and a fixed time that is modest at the slow end would mean a very long stretch of double pace at the fast end. Twenty pauses come to 40 ms at the fastest and 300 ms at the slowest. Since a late frame wins back half a pause, the fast stretch after one delay is at most about 40 frames at any speed.

One alternative is to drop the catching up altogether and sleep a full pause after every frame. That would cure the racing, but it would bring back the drift that the absolute deadline exists to prevent. Another is to skip frames until the animation is on time again, but then reel stops could fall together and their sounds would cut each other off. The present comment explicitly wants every frame on screen and the stops apart, so I keep the half-pause floor and only limit how much time is owed.

The rule adds a fourth condition to three locals that already depend on each other, so I move the timing into a small class, `FrameSchedule`, in the unnamed namespace. It holds the clock, the pause, the deadline and the start of the last drawing, and its `waitForFrame` does the addition, the sleep and the check. The loop is then left with moving the strips, running events and playing sounds. The explanation of the timing moves with the code it describes, and the remark that late frames make the time up has to gain its limit. I include `platform/clock.h` directly because the class names `platform::Clock`.

The first frame keeps its special treatment. The count still restarts after its pass of events, because that frame repaints the reel windows whole. `restart` sets only the deadline, as the present assignment does, and leaves the start of the last drawing alone. A hold-up inside the first pass is therefore forgiven whatever its length, as it already is.

A machine that is slow on every frame needs a thought too. If each pass takes longer than a pause, the lateness builds up, passes the limit and is cleared, again and again. Clearing it costs nothing there: the next deadline is one pause after the start of the drawing just done, and that moment has already passed when the slow pass returns. So the new rule never makes a frame wait longer than one pause from the start of the one before, and the animation still ends no later than the hold-up made it.

Tests can use a virtual clock whose `doEvents` advances the time on one chosen pass and records when each pass begins. With an advance of 3 s at speed 1, the passes after the late one should begin 2000 µs apart. With an advance of 10 ms they should begin 1000 µs apart until the schedule is met again, then 2000. The boundary deserves its own case: a lateness of exactly 20 pauses is still made up, and anything above it is not. In each case the number of passes should match an undisturbed run, which shows that no frame is lost.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "platform/checked.h"
+#include "platform/clock.h"
 #include "platform/controls.h"
 #include "spin/core/engine.h"
 #include "spin/core/tables.h"
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr int kEmptyCell = 13; // the resting picture of the highlight boxes in ImageList1
+
+// The most lateness the reel animation makes up, in frame pauses. A late frame wins back half a pause, so
+// after one delay at most about twice this many frames run faster than the chosen speed.
+constexpr std::int64_t kMakeUpPauses = 20;
+
+// When the frames of the reel animation are drawn.
+//
+// Each frame is due at the sum of the pauses before it, counted from the start of the schedule, rather
+// than a pause after the frame before: the time a frame takes to draw and the lateness of a wake-up come
+// out of the next pause instead of adding up over the frames.
+//
+// A frame that comes late (the machine busy) is still drawn, and the frames after it make the time up,
+// but none of them is drawn sooner than half a pause after the one before: every frame stays on screen,
+// the reel stops stay apart, so each stop sound is heard from its start before the next cuts it off.
+//
+// A frame later than kMakeUpPauses pauses (the process stopped, a pass of events that lasted seconds) is
+// not made up: the count goes on from that frame, and the reels turn on at the chosen speed. Either way
+// the animation ends no later than the hold-up made it.
+class FrameSchedule {
+public:
+    FrameSchedule(platform::Clock &clock, std::int64_t pauseUs)
+        : clock_(clock), pauseUs_(pauseUs), dueUs_(clock.nowUs()), drawnUs_(dueUs_) {}
+
+    // Holds the window until the next frame is to be drawn; the pass of events that draws it follows.
+    void waitForFrame() {
+        dueUs_ += pauseUs_;
+        clock_.sleepUntilUs(std::max(dueUs_, drawnUs_ + pauseUs_ / 2));
+        drawnUs_ = clock_.nowUs();
+        if (drawnUs_ - dueUs_ > kMakeUpPauses * pauseUs_) dueUs_ = drawnUs_;
+    }
+
+    // Counts the pauses of the frames to come from now.
+    void restart() { dueUs_ = clock_.nowUs(); }
+
+private:
+    platform::Clock &clock_;
+    std::int64_t pauseUs_;
+    std::int64_t dueUs_;   // when the last frame waited for was due
+    std::int64_t drawnUs_; // when the pass of events that drew it began
+};
 
 } // namespace
 
@@ -84,30 +125,20 @@
 
 void Tarvos::animatereels() {
     const std::int64_t pauseUs = 1000 * std::int64_t{spin::framepause(spin::reelspeedrow(profile.reelspeed))};
-    // Each frame is shown at the sum of the pauses before it, counted from the start of the animation,
-    // rather than a pause after the frame before: the time a frame takes to draw and the lateness of a
-    // wake-up come out of the next pause instead of adding up over the frames.
+    // The frames keep to a FrameSchedule, one frame pause apart.
     //
     // The count starts once the first frame is drawn. That frame repaints the reel windows whole (the
     // strips jump from where the last game left them to the start of the spin), which takes longer than
     // a short pause; counted from before it, the frames after it would start out late.
-    //
-    // A frame that comes late (the machine busy, the process stopped) is still drawn, and the frames
-    // after it make the time up, but none of them is drawn sooner than half a pause after the one before:
-    // every frame stays on screen, the reel stops stay apart, so each stop sound is heard from its start
-    // before the next cuts it off, and the animation ends no later than the hold-up made it.
-    std::int64_t due = services.clock.nowUs();
-    std::int64_t drawn = due; // when the pass of events that drew the frame before began
+    FrameSchedule schedule(services.clock, pauseUs);
     bool first = true;
     for (const spin::ReelFrame &frame : spin::reelmotion(reeltarget, profile.reelspeed)) {
         for (int n = 1; n <= spin::reels; ++n)
             if (frame.top[n] != reeltop[n]) setreeltop(n, frame.top[n]);
         if (frame.pause) {
-            due += pauseUs;
-            services.clock.sleepUntilUs(std::max(due, drawn + pauseUs / 2));
-            drawn = services.clock.nowUs();
+            schedule.waitForFrame();
             services.clock.doEvents();
-            if (first) due = services.clock.nowUs();
+            if (first) schedule.restart();
             first = false;
         }
         if (frame.stopped != 0)
